lvwAddRow and lvwAddTextRow should give the same row for the same texts, but they differ in two cases. In a list with two columns, lvwAddRow leaves the second column empty when SubItemsText holds more parts than the list can show, although only the surplus parts should be ignored. In lvwAddTextRow, a main text that itself contains a tab is shown only up to that tab, while lvwAddRow shows it whole. Please make both routines follow the same rules for cutting and showing sub-item texts, so that no text goes missing silently. Rows outside these two cases must look as they do today.

Both routines turn a tab-separated text into the cells of a row, and each carries its own code for it. Statement 50070 of lvwAddRow collects the parts as string views, sets some cells directly and hands runs of the others to setPackedTexts. Statement 50060 of lvwAddTextRow joins the main text and the sub-items into one text, records start positions and then forms its own runs. The rules are meant to be identical, and the comment in lvwAddTextRow says as much, but the two copies disagree.

The first disagreement is in lvwAddRow. The cutting loop stops as soon as parts.size() reaches columns - 1, so with two columns it collects exactly one part, whatever follows. The loop over the cells then handles two cases: a part that is empty or "-", and a part as long as the whole text. Everything else is left to the block guarded by parts.size() > 1. A single part cut from a longer text matches neither case and does not reach that block either.

Take a two-column list and the SubItemsText "Miete\t12,50", where \t is a tab. Today parts holds only "Miete", with size 5, while all.size() is 11. The part is not empty, it is not "-", and 5 is not 11, so setCellText is not called. As parts.size() is 1, setPackedTexts is not called either. Column 1 receives nothing, and no error is raised. The header promises that parts beyond the last column are ignored, so "Miete" should appear there.

With three or more columns the same kind of surplus does no harm, because at least two parts are collected and the guarded block runs. With two columns and no tab, the part is the whole text and is moved into the cell. The fault therefore needs exactly two columns and at least one tab after a part worth showing, and a trailing tab is already enough. That makes it easy to miss.

The second disagreement is in lvwAddTextRow. It places Text at position 0 of the joined text, adds a tab and then the sub-items, and registers column 0 as a packed part starting at 0. The header says of setPackedTexts that a part runs to the next tab or the end. If Text contains a tab of its own, the cell therefore ends there. lvwAddRow stores its main text with setCellText, so the same text stays whole in that routine.

I could repair each spot where it stands: relax the parts.size() > 1 guard in one routine and add a special case in the other. That would be shorter, but it would keep two versions of one rule, and the first fault comes from exactly that, since lvwAddTextRow handles a two-column list with surplus parts correctly. I prefer one small helper, CutTexts, in the unnamed namespace, which both statements use for cutting and for handing the cells to the row.

The start positions of lvwAddTextRow are the better model for the helper. CutTexts holds one start per column, with -1 for an empty cell, and always has at least one entry, so a list without columns still has its main text. cutSubItems walks the columns from 1 up, notes where each part that shows something begins, and stops at the last column or when no tab is left. The length of a part no longer decides whether its cell is set at all.

apply then takes the row, the text and the first column it is responsible for. It clears the empty cells from the last column down, as both routines do now, and passes each run of non-empty cells to setPackedTexts. The last run takes the text over, while earlier runs only share it. For lvwAddRow the first column is 1, because statement 50060 has already dealt with the main text and a row may also be added without one. lvwAddTextRow normally passes 0.

One optimisation in lvwAddRow is worth keeping. A SubItemsText without any tab is its own only part, and today it goes into the cell as that very string instead of becoming a packed part. apply does the same when the text contains no tab. The joined text of lvwAddTextRow always contains at least the tab that the routine inserts, so this branch cannot catch a row of that routine by mistake.

Repeating a failed statement also matters, because the user can answer the error dialog with a repeat. If the SubItemsText parameter itself were moved into apply, a failure after the move could leave nothing to cut on the second attempt. I therefore take a local QString that shares the parameter's data and move that one. This costs a reference count and no copy of the characters, and the parameter stays whole. lvwAddTextRow builds its joined text anew inside the statement, so it has no such problem.

For a main text with a tab, lvwAddTextRow keeps the joined text for the sub-items, starts apply at column 1 and stores Text in column 0 with setCellText. This needs one more string for such a row. The header describes this routine as allocating once per row when filled from a reused buffer, and that remains the path for a main text without a tab. The only extra work on that path is a search for a tab in the main text and in the joined text.

As a second example, take four columns, Text "A\tB" and SubItemsText "x\t-\ty". The joined text is "A\tB\tx\t-\ty", and today the starts are 0, 4, -1 and 8, so column 0 shows "A" and the "B" is lost from view. With the helper, column 0 is left out of the packed cells, and columns 1 to 3 have the starts 4, -1 and 8. They show "x", nothing and "y" as before, and column 0 shows the full "A\tB".

Signatures, statement numbers and the order of the trace parameters do not change. The windows that fill their lists through these routines mostly pass a plain number as the main text, so I expect them to see no difference unless a two-column list receives surplus parts. How setPackedTexts treats very wide rows is up to ListItem. The helper passes it the same kind of runs as before, so I see no new demand on it there.

Tests should add a row to a two-column list with the SubItemsText "Miete\t12,50" and with "Miete\t", and expect "Miete" in column 1 both times. Another should give lvwAddTextRow a main text with a tab and compare every cell with the row that lvwAddRow makes from the same texts. The same comparison is worth running with "-" parts in the middle and at the end, with missing parts, with an empty main text and with a one-column list, since these are the cases where the two routines could drift apart again.

@@ -83,6 +83,63 @@
     {
         if (list)
             list->insertPreparedRow(item);
+    }
+};
+
+// Where the cells of one row lie in a text that holds them with tabs between
+// them. lvwAddRow and lvwAddTextRow both cut and show their sub-items here.
+struct CutTexts {
+    QVarLengthArray<qsizetype, 16> starts;  // column c starts at starts[c], -1: empty
+
+    explicit CutTexts(int columns)
+    {
+        starts.resize(std::max(columns, 1));
+        std::fill(starts.begin(), starts.end(), qsizetype(-1));
+    }
+
+    // The parts of `all` from position `from` on belong to columns 1, 2, ...
+    // An empty part or "-" leaves its column empty, as does a missing one;
+    // parts beyond the last column are ignored.
+    void cutSubItems(QStringView all, qsizetype from)
+    {
+        for (qsizetype c = 1; c < starts.size(); ++c) {
+            const qsizetype tab = all.indexOf(QChar(u'\t'), from);
+            const QStringView part = all.sliced(from, (tab < 0 ? all.size() : tab) - from);
+            if (!part.isEmpty() && part != u"-")
+                starts[c] = from;
+            if (tab < 0)
+                break;
+            from = tab + 1;
+        }
+    }
+
+    // Gives the cells from `firstColumn` on their texts; `all` is taken over.
+    void apply(ListItem* row, QString&& all, int firstColumn) const
+    {
+        // The last column first, so the row's cells grow once.
+        int end = int(starts.size());
+        for (int c = end - 1; c >= firstColumn; --c) {
+            if (starts[c] < 0)
+                row->setCellText(c, QString());
+        }
+        while (end > firstColumn && starts[end - 1] < 0)
+            --end;
+        // Runs of columns that show something, each kept as parts of the one text.
+        for (int c = firstColumn; c < end;) {
+            if (starts[c] < 0) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < end && starts[c] >= 0)
+                ++c;
+            if (c < end)
+                row->setPackedTexts(all, first, starts.data() + first, c - first);
+            else if (!all.contains(QChar(u'\t')))
+                row->setCellText(first, std::move(all));  // its own only part
+            else
+                row->setPackedTexts(std::move(all), first, starts.data() + first, c - first);
+        }
     }
 };
 
@@ -197,43 +254,12 @@
     p(50070, [&] {
         if (SubItemsText) {
             require(item);
-            // The parts are cut out where they lie; a text without tabs is
-            // its own only part and is shared, not copied.
-            const QString& all = *SubItemsText;
-            QVarLengthArray<QStringView, 16> parts;
-            for (qsizetype from = 0; parts.size() < columns - 1;) {
-                const qsizetype tab = all.indexOf(u'\t', from);
-                parts.append(QStringView(all).sliced(from, (tab < 0 ? all.size() : tab) - from));
-                if (tab < 0)
-                    break;
-                from = tab + 1;
-            }
-            // The last column first: the row's cells grow once. Parts that
-            // show something stay in the one text they came in.
-            QVarLengthArray<qsizetype, 16> starts;
+            // Shared, not copied: the parameter is left whole for a repeat.
+            QString all = *SubItemsText;
+            CutTexts cells(columns);
+            cells.cutSubItems(all, 0);
             auto* row = static_cast<ListItem*>(item);
-            for (int i = columns - 2; i >= 0; --i) {
-                const QStringView part = i < parts.size() ? parts[i] : QStringView();
-                if (part == u"-" || part.isEmpty())
-                    row->setCellText(i + 1, QString());
-                else if (part.size() == all.size())
-                    row->setCellText(i + 1, std::move(*SubItemsText));  // its only part: nothing else reads it
-            }
-            if (parts.size() > 1) {
-                const int shown = std::min(int(parts.size()), columns - 1);
-                // Runs of parts that show something, each kept packed.
-                for (int i = 0; i < shown;) {
-                    if (parts[i].isEmpty() || parts[i] == u"-") {
-                        ++i;
-                        continue;
-                    }
-                    const int first = i;
-                    starts.clear();
-                    for (; i < shown && !parts[i].isEmpty() && parts[i] != u"-"; ++i)
-                        starts.append(parts[i].data() - all.data());
-                    row->setPackedTexts(all, first + 1, starts.data(), int(starts.size()));
-                }
-            }
+            cells.apply(row, std::move(all), 1);
         }
     });
     p(50080, [&] {
@@ -394,43 +420,17 @@
         to[Text.size()] = u'\t';
         if (!SubItemsText.isEmpty())
             std::memcpy(to + Text.size() + 1, SubItemsText.data(), size_t(SubItemsText.size()) * sizeof(char16_t));
-        const QStringView subs = QStringView(all).sliced(Text.size() + 1);
-        QVarLengthArray<qsizetype, 16> starts;  // column c starts at starts[c], -1: empty
-        starts.append(Text.isEmpty() ? -1 : 0);
-        for (qsizetype from = 0; starts.size() < columns;) {
-            const qsizetype tab = subs.indexOf(QChar(u'\t'), from);
-            const QStringView part = subs.sliced(from, (tab < 0 ? subs.size() : tab) - from);
-            starts.append(part.isEmpty() || part == u"-" ? -1 : Text.size() + 1 + from);
-            if (tab < 0)
-                break;
-            from = tab + 1;
-        }
+        CutTexts cells(columns);
+        cells.cutSubItems(all, Text.size() + 1);
         auto* row = static_cast<ListItem*>(item);
-        // The last column first, so the row's cells grow once.
-        for (int c = columns - 1; c >= 1; --c) {
-            if (c >= starts.size() || starts[c] < 0)
-                row->setCellText(c, QString());
-        }
-        if (Text.isEmpty())
-            row->setCellText(0, QString());
-        // Runs of columns that show something, each kept as parts of the one text.
-        const int shown = int(std::min<qsizetype>(starts.size(), std::max(columns, 1)));
-        int lastRun = shown;
-        while (lastRun > 0 && starts[lastRun - 1] < 0)
-            --lastRun;
-        for (int c = 0; c < shown;) {
-            if (starts[c] < 0) {
-                ++c;
-                continue;
-            }
-            const int first = c;
-            while (c < shown && starts[c] >= 0)
-                ++c;
-            if (c == lastRun)
-                row->setPackedTexts(std::move(all), first, starts.data() + first, c - first);
-            else
-                row->setPackedTexts(all, first, starts.data() + first, c - first);
-        }
+        // A packed cell ends at the next tab, so a main text with a tab of its
+        // own is kept beside the one text.
+        const bool tabInText = Text.contains(QChar(u'\t'));
+        if (!tabInText && !Text.isEmpty())
+            cells.starts[0] = 0;
+        cells.apply(row, std::move(all), tabInText ? 1 : 0);
+        if (tabInText)
+            row->setCellText(0, Text.toString());
     });
     p(50100, [&] {
         require(lvw);
